Rewrite the lexical path normalisation so that it works on whole components. Today `zelt_resolve_path` walks the text byte by byte, and its rules are spread over look-ahead tests and index steps, which makes them hard to check. `BuildLocalPath` also needs a second 4096-byte stack buffer just to join a relative path to its base, which is wasteful in a library that runs on its host's stack. Have the join done without that extra buffer. Results, length limits and failure cases must stay as they are. The one accepted new restriction is that a relative path given to `BuildLocalPath` must not lie in its output buffer.

`zelt_resolve_path` currently keeps an index `i` into `path` and decides what to do one byte at a time. An ordinary byte goes through `Append(char)`, and a slash triggers a look-ahead at up to three following bytes. Each branch then advances `i` by 1, 2 or 3 so that the loop lands on the next slash, on the first byte of a name or on the end of the text. The results are right, but the rules have to be reconstructed from those index steps, and that is the part I want to make readable.

The second awkward spot is `BuildLocalPath`. For a relative path it normalises `base` into a local array `joined` of `kPathBufferSize` bytes, measures that text with `strlen`, appends the path and normalises the result into `out`. The array is 4096 bytes, and its only purpose is to hold text that ends up, never longer, in a buffer of the same size that the caller already supplies. This code runs on whatever stack the host process gives it, so I would rather not spend another page there.

The two points belong together. If normalisation is an internal function that takes a `std::string_view`, returns the length of its result and is safe when its input starts at its own output, then `BuildLocalPath` can join inside `out` and normalise the text where it stands. It no longer has to go through the C entry point, and it no longer has to measure text that has just been written.

I treat a path as an optional leading piece without a slash, followed by components that each carry the slash before them. For `"/a/./b"` the components are `"/a"`, `"/."` and `"/b"`. Keeping the slash attached means that one bounded `Append` of a view copies both the separator and the name, so no separate call is needed for the slash. The leading piece is copied as it stands, because the present loop only looks for dots after a slash: `"../x"` stays `"../x"`.

What a component does then depends on three facts: its text, whether another slash follows it, and whether the text so far is empty. `StepFor` returns one of three answers: keep, skip or drop the last component. A bare `"/"` is skipped, unless it is the last component and nothing has been written yet. `"/."` and `"/.."` are special only when another slash follows, because the current look-ahead tests for `"/./"` and `"/../"` including the closing slash. At the very end of a path both are kept as ordinary names, as they are now.

Take `"/a/./b/../c"`. The present loop writes `/a`, jumps 2 bytes at `"/./"`, writes `/b`, drops it at `"/../"` with a jump of 3, then writes `/c`, which gives `"/a/c"`. The new loop keeps `"/a"`, skips `"/."`, keeps `"/b"`, drops it on `"/.."` and keeps `"/c"`, so the result is again `"/a/c"`. For `"a/../"`, both versions empty the text at the `".."` and then write the final slash because nothing is left, so both return `"/"`.

The length limit needs care, because the check moves from single characters to whole components. Today `Append` fails once `length_` has reached `kPathBufferSize - 1`, so a component fails exactly when its slash and name together do not fit in the remaining room. The new test compares `text.size()` with `kPathBufferSize - 1 - length_`, which is the same condition made once. Nothing can be dropped in the middle of a component, so checking earlier cannot change the outcome. The subtraction cannot wrap either, since `length_` never exceeds 4095. On failure the output is still left empty.

In-place use relies on a simple invariant: the text written is never longer than the part of the input already read. A kept component adds exactly as many bytes as it consumes, while a skipped or dropped one consumes bytes and adds none. The destination therefore starts at or before the source, and the bytes still to be scanned are untouched. The two ranges can overlap, however, so `Append` has to use `memmove` and not `memcpy`.

A relative example shows the join. With `base` `"/var/www/"` and `path` `"../x"`, the base normalises to `"/var/www"`, which is 8 characters, and the joined text is `"/var/www/../x"`, 13 characters. Today that text sits in `joined` and is normalised across to `"/var/x"`. In the new form it sits in `out`: `/var` and `/www` are copied onto themselves, `"/.."` brings the length back to 4, and `"/x"` moves from offset 11 to offset 4. The result is the same 6 characters.

I keep the rule that the joined text itself must fit, even when normalising would shorten it. The header promises NULL in that case, and relaxing it would be a separate change in behaviour. For the same reason the base is still normalised first, and the separator is still counted when the base comes out as `"/"`. With that base the length is 1 and the separator adds 1, so a relative name of 4093 characters is still the longest that is accepted. An absolute path that is too long to normalise is still copied as given, cut to the buffer.

I considered feeding base, separator and path to one incremental normaliser without joining them at all. That would also avoid the extra array, but a component could then span two inputs, and the limit on the joined text would need its own bookkeeping. Another option is to keep the byte loop and merely call it with the same pointer twice. That works, but it leaves the hard-to-read rules in place and hides the overlap assumption. Components plus a stated invariant seem the clearer trade.

Joining in `out` has one consequence for callers of `BuildLocalPath`. A relative `path` that lies inside `out` is overwritten when the base is written there, whereas the separate array tolerates this today. I put that restriction in a comment next to the join. The danger-mark code goes through `zelt_realpath_local`, which probably builds the candidate in a buffer of its own; any direct caller of `BuildLocalPath` still has to be checked for such overlap.

There is also a small difference in how the input is read. Turning `path` into a view measures it first, so an overlong input is scanned to its end before the limit is found, whereas the byte loop stops at the overflow. The work is still proportional to the input, and the strings are NUL-terminated in any case. `DropLastComponent` becomes a reverse search for the slash with the same result, including an empty text when no slash exists. Each byte is searched back over at most once after being written, so a long run of `"/../"` does not become quadratic.

Tests should pin the cases where the two formulations could diverge: `""`, `"/"`, `"//"`, `"a/"`, `"a/../"`, `"/.."`, `"/."`, `"./x"` and `"/.x/"`. At the limit, a text of exactly 4095 characters must pass and one of 4096 must fail with an empty output, and a full-length text followed by `"/../"` and a short tail must still succeed. For the join, I would check a base of `"/"`, a base that normalises to empty, and a relative path with several `".."` components, since that last case moves text within the buffer.

@@ -2,7 +2,8 @@
 // helpers: a number as hexadecimal text and a mapped-page test.
 //
 // Every work buffer is a kPathBufferSize-byte array on the stack; every copy into a caller's
-// buffer is bounded by its size and leaves a NUL inside it.
+// buffer is bounded by its size and leaves a NUL inside it. A relative path is joined to its
+// base and normalised inside the output buffer, without a work buffer for the joined text.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "util/path_internal.h"
@@ -25,31 +27,35 @@
 // Internals
 // ------------------------------------------------------------------------------------------
 
-// The normalised text being built in a caller's buffer. It never holds more than
-// kPathBufferSize - 1 characters, so the NUL always fits.
+// The normalised text being built in a caller's buffer, whole components at a time. It never
+// holds more than kPathBufferSize - 1 characters, so the NUL always fits.
 class NormalisedText {
  public:
   explicit NormalisedText(char *out) : out_(out) {}
 
-  bool Append(char c) {
-    if (length_ >= kPathBufferSize - 1) return false;
-    out_[length_++] = c;
+  // Adds text as it stands; false, with nothing added, when it does not fit. text may lie in
+  // the same buffer, at or after the end of what is written.
+  bool Append(std::string_view text) {
+    if (text.size() > kPathBufferSize - 1 - length_) return false;
+    std::memmove(out_ + length_, text.data(), text.size());
+    length_ += text.size();
     return true;
   }
   // Removes the last component with the slash before it; all of the text when it has no slash.
   void DropLastComponent() {
-    while (length_ > 0 && out_[length_ - 1] != '/') --length_;
-    if (length_ > 0) --length_;
+    const size_t slash = std::string_view(out_, length_).rfind('/');
+    length_ = slash == std::string_view::npos ? 0 : slash;
   }
   bool empty() const { return length_ == 0; }
-  char *Finish() {
+  // Terminates the text and returns its length.
+  size_t Finish() {
     out_[length_] = '\0';
-    return out_;
+    return length_;
   }
   // A text that does not fit leaves out empty rather than holding a cut, unterminated prefix.
-  char *Fail() {
+  std::nullopt_t Fail() {
     out_[0] = '\0';
-    return nullptr;
+    return std::nullopt;
   }
 
  private:
@@ -64,22 +70,55 @@
   out[n] = '\0';
 }
 
+// What a component, taken with the slash before it, does to the normalised text.
+enum class Step { kKeep, kSkip, kDropLast };
+
+// last: no slash follows the component. "/." and "/.." are then ordinary names, and a bare
+// slash is kept only when it is the whole result.
+Step StepFor(std::string_view component, bool last, bool text_empty) {
+  if (component == "/") return last && text_empty ? Step::kKeep : Step::kSkip;
+  if (last) return Step::kKeep;
+  if (component == "/.") return Step::kSkip;
+  if (component == "/..") return Step::kDropLast;
+  return Step::kKeep;
+}
+
+// Normalises path into out and returns the length of the result; no value, with out empty,
+// when the text does not fit. path may start at out itself: the text written is never longer
+// than the part of path already read.
+std::optional<size_t> Normalise(std::string_view path, char *out) {
+  NormalisedText text(out);
+  size_t begin = path.find('/');
+  // What precedes the first slash is kept as it is, "." and ".." included.
+  if (!text.Append(path.substr(0, begin))) return text.Fail();
+  while (begin != std::string_view::npos) {
+    const size_t end = path.find('/', begin + 1);
+    const std::string_view component = path.substr(begin, end - begin);
+    const Step step = StepFor(component, end == std::string_view::npos, text.empty());
+    if (step == Step::kDropLast) text.DropLastComponent();
+    if (step == Step::kKeep && !text.Append(component)) return text.Fail();
+    begin = end;
+  }
+  return text.Finish();
+}
+
 }  // namespace
 
 bool BuildLocalPath(const char *path, const char *base, char (&out)[kPathBufferSize]) {
-  if (path[0] == '/') {
-    if (zelt_resolve_path(path, out) == nullptr) CopyBounded(path, out, kPathBufferSize);
+  const std::string_view name(path);
+  if (name.starts_with('/')) {
+    if (!Normalise(name, out)) CopyBounded(name, out, kPathBufferSize);
     return true;
   }
-  char joined[kPathBufferSize];
-  if (zelt_resolve_path(base, joined) == nullptr) return false;
-  size_t length = std::strlen(joined);
-  const size_t path_length = std::strlen(path);
+  // The text is joined in out and normalised in place, so a relative path must not lie there.
+  const std::optional<size_t> base_length = Normalise(base, out);
+  if (!base_length) return false;
+  size_t length = *base_length;
   const size_t separator = length > 0 ? 1 : 0;
-  if (length + separator + path_length > kPathBufferSize - 1) return false;
-  if (separator != 0) joined[length++] = '/';
-  std::memcpy(joined + length, path, path_length + 1);
-  return zelt_resolve_path(joined, out) != nullptr;
+  if (length + separator + name.size() > kPathBufferSize - 1) return false;
+  if (separator != 0) out[length++] = '/';
+  std::memcpy(out + length, name.data(), name.size());
+  return Normalise({out, length + name.size()}, out).has_value();
 }
 
 const ValidPtrCache &ValidPtrCacheState() { return valid_ptr_cache; }
@@ -94,34 +133,10 @@
 
 extern "C" {
 
-// One pass over path with a look-ahead at each slash; work proportional to the input.
+// The rules stand in Normalise and StepFor; work proportional to the input.
 char *zelt_resolve_path(const char *path, char *out) {
   if (path == nullptr || out == nullptr) return nullptr;
-  zelt::NormalisedText text(out);
-  size_t i = 0;
-  while (path[i] != '\0') {
-    if (path[i] != '/') {
-      if (!text.Append(path[i])) return text.Fail();
-      ++i;
-      continue;
-    }
-    const char *next = path + i + 1;
-    if (next[0] == '/') {  // "//": keep only the last slash of a run
-      i += 1;
-    } else if (next[0] == '.' && next[1] == '/') {  // "/./"
-      i += 2;
-    } else if (next[0] == '.' && next[1] == '.' && next[2] == '/') {  // "/../"
-      text.DropLastComponent();
-      i += 3;
-    } else if (next[0] == '\0') {  // final slash: kept only when it is the whole result
-      if (text.empty() && !text.Append('/')) return text.Fail();
-      i += 1;
-    } else {
-      if (!text.Append('/')) return text.Fail();
-      i += 1;
-    }
-  }
-  return text.Finish();
+  return zelt::Normalise(path, out) ? out : nullptr;
 }
 
 char *zelt_realpath_local(const char *path, const char *base, char *out, int out_size) {
